When InstallProgramFolder fails, its reason can mislead: a plain file standing in for a parent folder gets the blame put on the path below it, and a relative HOME is called unset. The reason should name the real obstacle, so the user knows what to fix.

InstallProgramFolder walks the parts of the folder path and calls mkdir on each, treating EEXIST as success. But mkdir returns EEXIST for any existing entry, including a plain file. Only the complete path is checked with is_directory, after the loop. If an earlier level is a file, the loop moves past it, and the next mkdir fails with an error about a child that is not the cause. The reason matters because both the application's start-up and the trace tool pass in a string to receive it.

Take a device root of /home/u/dev where "Program Files" is a plain file. Today the loop accepts that level, then mkdir on /home/u/dev/Program Files/Wayfen fails with ENOTDIR, so the message names Wayfen with "Not a directory". With the check inside the loop, it becomes "/home/u/dev/Program Files: not a folder". The final check then has nothing left to catch, because each level has either just been made or been confirmed as a folder. Keeping that check and only rewording the strerror text would still name the wrong path.

I save errno before calling is_directory, since that call may overwrite it. is_directory follows links, so a link to a real folder still passes. For a dangling link it sets the error_code, and I append that text in parentheses after "not a folder"; the same happens when a link's target cannot be examined. This also adds detail to the message for the last level, which now says only "not a folder". Other mkdir failures keep their path and strerror text.

The message for a missing root has a similar fault: it says XDG_DATA_HOME and HOME are unset. DeviceRoot probably also passes over relative values, so HOME=work would be described wrongly; the text should allow for values that are not absolute paths. A test should put a plain file at "Program Files", expect false, and check that the message names that path and not Wayfen. A second should confirm that a linked folder is still accepted.

@@ -144,8 +144,8 @@
     std::optional<std::filesystem::path> root = DeviceRoot();
     if (!root) {
         if (error)
-            *error = "no home directory for the device's files (XDG_DATA_HOME and HOME are unset and the "
-                     "password database names no existing home)";
+            *error = "no home directory for the device's files (XDG_DATA_HOME and HOME are unset or not "
+                     "absolute paths, and the password database names no existing home)";
         return false;
     }
     const std::filesystem::path folder = *root / "Program Files" / "Wayfen";
@@ -154,18 +154,20 @@
     for (const std::filesystem::path& part : folder) {
         made /= part;
         // The first part of an absolute path is "/", which already exists and passes as EEXIST.
-        if (mkdir(made.c_str(), 0700) == 0 || errno == EEXIST)
+        if (mkdir(made.c_str(), 0700) == 0)
             continue;
-        if (error)
-            *error = made.string() + ": " + std::strerror(errno);
+        const int reason = errno;
+        // EEXIST is also what mkdir says when a plain file has the name, so each existing level is
+        // checked to be a folder. Otherwise the level below it would get the blame.
+        std::error_code ec;
+        if (reason == EEXIST && std::filesystem::is_directory(made, ec))
+            continue;
+        if (error) {
+            *error = made.string() + ": " + (reason == EEXIST ? "not a folder" : std::strerror(reason));
+            if (ec)
+                *error += " (" + ec.message() + ")";
+        }
         return false;
     }
-    // EEXIST is also what mkdir says when a plain file has the name, so the last level is checked
-    // to be a folder.
-    std::error_code ec;
-    if (std::filesystem::is_directory(folder, ec))
-        return true;
-    if (error)
-        *error = folder.string() + ": not a folder";
-    return false;
+    return true;
 }
